When the forward-conduction or burn-out checks of the zener tests fail, the output gives only the compared values, or just true and false. It does not show how the zener got there. Those failures should report the zener's voltage, current, power and model segments after each solver pass. A zener that does not burn out should fail cleanly, without its explosion record being read.

`ZenerBench` wires the circuit, calls `b.Start()` and then `b.Run()`, and what happens between the solver passes is lost. The forward test compares a current and a voltage without any message. `BurnsOutAboveFiveWatts` is worse off: its two `IsBroken()` checks can only report true against false, although the rule behind them concerns power over two consecutive steps. If the rating test or a diode model changes, someone has to add print statements before they can tell whether the power was too low, the count of steps was wrong, or a model stopped in the wrong segment.

The simplest remedy would be to describe the bench once, after the run. That does not suit the burn-out case. A broken component is left out of the stamping, so by the last pass the zener probably carries no current and the cathode sits near the source voltage. A final snapshot would then show about 0 W for a part that has just burnt out from 6 W. I therefore record one line after each pass. `Run` takes a pass count that defaults to 3, so three calls of `b.Run(1)` make the same passes as the present call, and the bench can take its note between them. The readings come from plain accessors for the terminals and models, so they should not disturb the solution.

Each line holds the cathode-to-anode voltage, the current into the cathode, their product, both segment numbers and whether the part is broken. A terminal's current counts as positive into the component, so the product is positive for dissipation in both directions: in forward conduction the voltage and the current are both negative. The text is collected in the bench and streamed into the checks, so GoogleTest prints it only when a check fails.

There is a second weakness in the burn-out test. `EXPECT_TRUE(bench.z->IsBroken())` does not stop the test, and the next line dereferences `GetExplosion()`. For a whole zener that pointer is probably null, so the run would crash just when its report is needed. `ASSERT_TRUE` would avoid this, but it would also skip the 20 ohm bench. I prefer to keep the expectation and read `m_wMessageId` only when the part is broken. The message check loses nothing, because an unbroken part has already failed the test by then.

Take the 15 V source with 8 ohms, about 1.2 A at about 5.3 V. If that zener wrongly stays whole, the present test reports false where true was expected and then follows the explosion pointer. With the new lines it reports three passes of roughly 6 W, which points at the rating test, and goes on to the second bench. With 20 ohms the zener should take about 0.49 A, or roughly 2.5 W. If it wrongly breaks, the report shows the power after each pass and the pass after which it is marked broken. The expected values and tolerances stay as they are, so no further test is needed.

@@ -35,9 +35,27 @@
         b.Wire(load->B(), cell->B());
         b.Wire(z->Anode(), cell->B());
         b.Start();
-        b.Run();
+        for (int pass = 1; pass <= 3; ++pass) {
+            b.Run(1);
+            NotePass(pass);
+        }
     }
     double Vz() const { return z->Cathode()->GetVoltage() - z->Anode()->GetVoltage(); }
+
+    // One line per solver pass for the failure messages: a zener that burns
+    // out no longer shows in the last pass what broke it.
+    std::string passes;
+    void NotePass(int pass)
+    {
+        const double v = Vz();
+        const double i = z->Cathode()->GetCurrent();
+        const int forward = z->Forward().GetSegment();
+        const int reverse = z->Reverse().GetSegment();
+        std::ostringstream line;
+        line << "\n  pass " << pass << ": " << v << " V, " << i << " A, " << v * i << " W, forward segment " << forward
+             << ", reverse segment " << reverse << (z->IsBroken() ? ", broken" : ", whole");
+        passes += line.str();
+    }
 };
 
 // Cathode voltage of the regulator with the models' characteristics.
@@ -104,19 +122,22 @@
 {
     ZenerBench bench({-5.0, 1000.0, 1e9, 5.1});
     const double i = std::fabs(bench.r->A()->GetCurrent());
-    EXPECT_NEAR(i, LoopCurrent(5.0, 1000.0, 0.35), kChordError / 1000.0 + 1e-9);
+    EXPECT_NEAR(i, LoopCurrent(5.0, 1000.0, 0.35), kChordError / 1000.0 + 1e-9) << "zener:" << bench.passes;
     // The chord's worst voltage error is 1.533 mV.
-    EXPECT_NEAR(bench.Vz(), -DiodeVoltageAt(i, 0.35), 0.00154);
+    EXPECT_NEAR(bench.Vz(), -DiodeVoltageAt(i, 0.35), 0.00154) << "zener:" << bench.passes;
 }
 
 TEST(SemisZener, BurnsOutAboveFiveWatts)
 {
     // 1.2 A at about 5.3 V: 6 W, over the 5 W rating two steps running.
     ZenerBench bench({15.0, 8.0, 1e9, 5.1});
-    EXPECT_TRUE(bench.z->IsBroken());
-    EXPECT_EQ(bench.z->GetExplosion()->m_wMessageId, 12);
+    EXPECT_TRUE(bench.z->IsBroken()) << "zener behind 8 ohms:" << bench.passes;
+    // Only a broken part has an explosion to read.
+    if (bench.z->IsBroken()) {
+        EXPECT_EQ(bench.z->GetExplosion()->m_wMessageId, 12) << "zener behind 8 ohms:" << bench.passes;
+    }
     ZenerBench fine({15.0, 20.0, 1e9, 5.1});
-    EXPECT_FALSE(fine.z->IsBroken());
+    EXPECT_FALSE(fine.z->IsBroken()) << "zener behind 20 ohms:" << fine.passes;
 }
 
 } // namespace
